The per-connection guard in the matchmaker's listening socket is only a holder for a deadline timer and a byte count. The rules for them are spread over the code that uses it: starting a request is written out both when a connection is accepted and after an answer, and the size check happens in a signal handler that works on the guard's fields directly. Please gather these rules in the guard itself, so that a later change to them has one home. This is a pure refactor: limits, refusal reasons, their order and the public interface must stay as they are.

ConnectionGuard has two public fields, m_deadline and m_received, and its only behaviour is a constructor that names the object and starts the timer. Everything else that happens to those fields is done from outside. The readyRead handler adds to m_received and compares it with m_limits.maxRequestBytes, requestArrived stops m_deadline, and requestAnswered zeroes m_received and starts m_deadline again.

The cause of the awkwardness is that "a new request may begin" has no single definition. The constructor expresses it as a zero initialiser plus m_deadline.start(), while requestAnswered expresses it as an assignment plus m_deadline.start(). The two agree today, but if the guard ever gains another piece of per-request state, somebody has to remember both places. The size rule has a similar problem: the count lives in the guard, while the bound it is measured against lives in the server, so neither object holds the whole rule.

I give the guard three operations. rearm() clears the count and restarts the deadline, and both the constructor and requestAnswered use it. pause() stops the deadline and leaves the count alone, which is exactly what requestArrived does now. countWithinBound() adds the bytes and reports whether the total is still within the bound. The names pause and rearm say what the two static functions do to the guard. With these in place the fields can become private.

For the last operation the guard needs the bound, so the constructor takes the Limits struct instead of a bare millisecond count and keeps maxRequestBytes in a const member. Passing the bound on each call would also work, but then the handler would still supply half of the rule. The copy is probably safe from going stale, because Limits is handed to the server's constructor and the header offers no setter for it.

The server still has to connect to the timer's timeout, so I expose the timer through a const accessor. QObject::connect accepts a pointer to a const sender, whereas start() and stop() are not const, so code outside the guard can listen to the deadline but cannot move it. I considered moving the refusals into the guard as well, but the guard would then need to know the server in order to emit connectionRefused. The too-large branch also disconnects readyRead after it emits the signal, unlike the timeout branch. Leaving both lambdas in the server keeps that sequence untouched and the guard small.

The comparison is the detail to get right, since it changes from "over the bound" to "within the bound". Take the default bound of 8192 and a request that is counted as 5000 bytes and then 3192. Under the present lines m_received becomes 8192, the test 8192 > 8192 is false, and the connection lives. Under the new lines countWithinBound returns 8192 <= 8192, which is true, so the negated condition does not enter the branch either. One more counted byte makes 8193: the present test is true, the new function returns false, and both refuse with "request too large". The existing comment about 8193 therefore stays correct.

The deadline behaves the same way. With the default of 10000 ms the constructor sets the interval and rearm() starts the timer, and assigning zero to a count that is already zero changes nothing. After an answer the count is cleared first and the timer is started second, in the same order as now. A socket without a guard is still left alone, because the null check on guardOf stays in both static functions.

The matchmaker server calls requestArrived and requestAnswered with a socket, and their signatures do not change, so nothing outside has to follow. A test for this area should pin the boundary, with a request counted at exactly the bound surviving and one byte more being refused. It should also check that a second request on the same connection gets a full count and a full deadline after requestAnswered. Both checks should hold before and after the change.

@@ -28,20 +28,43 @@
 const QString GuardName = QStringLiteral("zz-connection-guard");
 
 // Lives as a child of its socket, found by its name (it has no meta-object of
-// its own): the request's deadline and byte count.
+// its own): the request's deadline, byte count and byte bound.
 class ConnectionGuard : public QObject
 {
 public:
-    ConnectionGuard(QTcpSocket &socket, int deadlineMs) : QObject(&socket)
+    ConnectionGuard(QTcpSocket &socket, const GuardedServer::Limits &limits)
+        : QObject(&socket), m_maxRequestBytes(limits.maxRequestBytes)
     {
         setObjectName(GuardName);
         m_deadline.setSingleShot(true);
-        m_deadline.setInterval(deadlineMs);
+        m_deadline.setInterval(limits.requestDeadlineMs);
+        rearm();
+    }
+
+    // For connecting to its timeout; only the guard itself starts and stops it.
+    const QTimer &deadline() const { return m_deadline; }
+
+    // Stops the deadline; the byte count stays.
+    void pause() { m_deadline.stop(); }
+
+    // Clears the byte count and restarts the deadline with its original interval.
+    void rearm()
+    {
+        m_received = 0;
         m_deadline.start();
     }
 
+    // Adds to the byte count; false once it is over the bound.
+    bool countWithinBound(qint64 bytes)
+    {
+        m_received += bytes;
+        return m_received <= m_maxRequestBytes;
+    }
+
+private:
+    const qint64 m_maxRequestBytes;
+    qint64 m_received = 0;
     QTimer m_deadline;
-    qint64 m_received = 0;
 };
 
 ConnectionGuard *guardOf(QTcpSocket &socket)
@@ -118,10 +141,10 @@
     });
     // Bounded per read, so a sender that floods is cut before we hold more than the bound.
     socket.setReadBufferSize(m_limits.maxRequestBytes + 1);
-    auto *guard = new ConnectionGuard(socket, m_limits.requestDeadlineMs);
+    auto *guard = new ConnectionGuard(socket, m_limits);
     // The QPointer turns null once the socket is destroyed, and both lambdas then return early.
     QPointer<QTcpSocket> watched(&socket);
-    connect(&guard->m_deadline, &QTimer::timeout, this, [this, watched] {
+    connect(&guard->deadline(), &QTimer::timeout, this, [this, watched] {
         if (!watched)
             return;
         Q_EMIT connectionRefused(QStringLiteral("request too slow"));
@@ -131,10 +154,9 @@
     connect(&socket, &QIODevice::readyRead, this, [this, watched, guard] {
         if (!watched)
             return;
-        guard->m_received += watched->bytesAvailable();
         // With the default bound, a request whose counted bytes reach 8193 is cut. requestAnswered
         // resets the count for the next request.
-        if (guard->m_received > m_limits.maxRequestBytes) {
+        if (!guard->countWithinBound(watched->bytesAvailable())) {
             Q_EMIT connectionRefused(QStringLiteral("request too large"));
             // The HTTP server's own handler is next in line: it must not read a closed socket.
             disconnect(watched, &QIODevice::readyRead, nullptr, nullptr);
@@ -187,17 +209,14 @@
 {
     // A socket without a guard is left alone.
     if (auto *guard = guardOf(socket))
-        guard->m_deadline.stop();
+        guard->pause();
 }
 
 void GuardedServer::requestAnswered(QTcpSocket &socket)
 {
-    if (auto *guard = guardOf(socket)) {
-        // Clears the byte count and restarts the deadline with its original interval, so the next
-        // request on the same connection gets its own bound and time.
-        guard->m_received = 0;
-        guard->m_deadline.start();
-    }
+    // The next request on the same connection gets its own bound and time.
+    if (auto *guard = guardOf(socket))
+        guard->rearm();
 }
 
 } // namespace zz
